Copying a whole render destination means setting `_sizeW` and `_sizeH` to its exact dimensions, because a size of 0 is passed on as an empty region. Let a 0 width or height mean "up to the source's far edge", for texture and image copies.

Both kinds of copy hand `_sizeW` and `_sizeH` to the context exactly as they stand. An attribute with both at 0 therefore asks for a region of 0 by 0, which is no useful request. Whoever wants the full picture has to know the size of the source in advance, and that is awkward when the source is whichever destination happens to be current. The attribute settles `source` just before the copy, so that is the first moment at which the right size can be known.

I resolve the size at that point, in one small helper that both cases call, and ask the context through `getRenderDestinationSize`. Reading `_iSizeX` and `_iSizeY` from `_pRDAttr` would be an alternative, but it gives no answer when `_pRDAttr` is null and the current destination is the source. The resolved values go into locals and not back into `_sizeW` and `_sizeH`. Otherwise the first apply would freeze the size, and a later apply against a destination of another size would copy the wrong region.

Take a source of 480 by 272. With the source corner at 0, 0 and both sizes 0, the context receives 0 and 0 today, and will receive 480 and 272. With `_sourceX` 100, `_sourceY` 0, `_sizeW` 0 and `_sizeH` 64, it receives 0 and 64 today, and will receive 380 and 64. Each dimension is resolved separately, so an explicit height survives beside an open width. When both sizes are nonzero, the helper returns without querying the context, and negative values are passed on unchanged.

Two cases keep the 0. A negative handle means there is no destination, so there is nothing to measure. A source corner at or beyond the far edge leaves no area, and subtracting there would produce a zero or negative size. A test should pin down both examples for the texture and the image copy, these two cases, and that the attribute's own size fields still hold 0 afterwards. Whether the platform clips a full-size copy to a smaller texture still has to be checked, but an explicit size raises the same question.

@@ -47,6 +47,18 @@
 IG_DEFINE_META(igCopyRenderDestinationAttr, igVisualAttribute, .fields = &igCopyRenderDestinationAttr::_fields,
                .libraryGuard = &igAttrsLibraryGuard)
 
+// A width or height of 0 stands for the rest of the source, from the source corner to its far
+// edge. It stays 0 when there is no source or the corner lies at or beyond that edge.
+static void fillRegionSize(Gfx::igVisualContext* context, int source, int sourceX, int sourceY, int& width,
+                           int& height) {
+  if (source < 0 || (width != 0 && height != 0)) return;
+  int fullWidth = 0;
+  int fullHeight = 0;
+  context->getRenderDestinationSize(source, &fullWidth, &fullHeight);
+  if (width == 0 && fullWidth > sourceX) width = fullWidth - sourceX;
+  if (height == 0 && fullHeight > sourceY) height = fullHeight - sourceY;
+}
+
 void igCopyRenderDestinationAttr::apply(Gfx::igVisualContext* context) {
   // A copy without its target would hand the context a null image or a
   // texture that does not exist: it is skipped.
@@ -58,16 +70,22 @@
       // it, so this has to come before the copy reads `_texId`; a texture that already has a
       // handle is not applied again.
       if (_pTextureAttr->_texId < 0) _pTextureAttr->apply(context);
-      context->copyRenderDestinationToTexture(source, _pTextureAttr->_texId, _sourceX, _sourceY, _sizeW, _sizeH,
+      int width = _sizeW;
+      int height = _sizeH;
+      fillRegionSize(context, source, _sourceX, _sourceY, width, height);
+      context->copyRenderDestinationToTexture(source, _pTextureAttr->_texId, _sourceX, _sourceY, width, height,
                                               _destinationX, _destinationY);
       return;
     }
     case FROM_RENDERDESTINATION_TO_MEMORY: {
       if (!_pImage) return;
       const int source = _pRDAttr ? _pRDAttr->_iRDHandle : context->getRenderDestination();
+      int width = _sizeW;
+      int height = _sizeH;
+      fillRegionSize(context, source, _sourceX, _sourceY, width, height);
       // The image copy takes no destination offset: `_destinationX` and `_destinationY` count only
       // for a texture.
-      context->copyRenderDestinationToImage(source, _pImage, _sourceX, _sourceY, _sizeW, _sizeH);
+      context->copyRenderDestinationToImage(source, _pImage, _sourceX, _sourceY, width, height);
       return;
     }
     default:
